The circular copy tool has two handles, the rotation point and the selection's anchor, but the tests only press, drag and hover the rotation point. A fault in dragging the anchor would go unnoticed. The tests should cover the anchor too: a drag moves it and leaves the rotation point where it is, the dialog's distance follows the pointer, and Shift keeps that distance. They should also check that the pointer over the anchor shows the point cursor, and that switching tools in the middle of an anchor drag closes the dialog and resets the tool.

The tool documents hover, press, drag and release for two handles, and its state enum has a separate value for each drag, kDraggingCentre and kDraggingAnchor. The tests exercise just one of them. The existing drag test takes its press point from getRotationPoint, and the cursor test builds its onHandle event from getRotationPoint as well. The anchor is the other half of the interaction, and no pointer event is aimed at it.

This matters because the two drags are not mirror images of one another. Dragging the rotation point keeps the anchor fixed and places the rotation point at the dialog's distance. Dragging the anchor has to do the reverse. If the tool confused the two, for instance by moving the rotation point while the anchor is held, the rotation point test would still pass. Only a test that holds the anchor and then looks at both points can tell the difference.

A worked example makes the expected values clear. When the dialog opens, the anchor is at (7.5, 5) and the rotation point is 300 units to its right, at (307.5, 5). I press on the anchor and move the pointer to (307.5, 105) without Shift. The pointer is then 100 units from the rotation point, which is 10 mm, so the distance field should read "10.00 mm" and the anchor should sit under the pointer. With the present tests this input is never tried, so any result would be accepted.

The second step uses Shift. The pointer goes to (7.5, 5), which is 300 units to the left of the rotation point, but the distance has to stay at 100 units. The anchor should therefore land at (207.5, 5), and the field should still read "10.00 mm". If Shift were ignored for this handle, the anchor would be at (7.5, 5) and the field would read "30.00 mm", so the check separates the two behaviours clearly. I choose whole millimetres so that the two decimals in the field cannot introduce rounding.

After both moves I check that the rotation point is still at (307.5, 5) and that there are still six copy positions, since the count of seven has not been touched. I make these checks before the release, because what I want from the release is simply that the state returns to kDialogOpen. I leave out the coordinates of the individual copies. The header does not say exactly what each position stands for, and a guess there would make the test fragile.

The pointer tests need some preparation. Both existing ones draw the preview twice into a RecordingDevice, so that the handles get their radius and the XOR drawing cancels itself. The anchor drag and the interrupted drag need the same preparation, which would make four copies of that block. I prefer to move it into CopyToolFixture and let the two existing tests call it. They then do exactly the same drawing as before, and their checks stay as they are.

The new cases also send several pointer events whose produce value is of no interest. A small fixture member that builds the event with locatorAt and passes it to processEvent keeps them short. I leave the existing drag test's own events alone, because it goes on using its produce variable for the key event at the end. Rewriting it would enlarge the change without testing anything more.

For the cursor, I extend the existing test rather than write another one. It already moves the pointer far away and expects "left_ptr", which is the right starting point: if the anchor is hovered directly after that, "tcross" can only come from the anchor being recognised. Hovering the anchor straight after the rotation point would prove less, because the cursor could simply have been left over.

The last case is an interruption. The test for switching tools clears the current tool while the dialog is open and expects the window to be gone and the state to be kNotStarted. It does not do this during a drag, which is a different starting state. The description of cleanup says that it closes the dialog and goes back to the start, with no exception for a drag, so the same two expectations should hold there. I press on the anchor, confirm kDraggingAnchor so that the case cannot pass without a drag, and then clear the tool in the same way.

I considered running the existing drag test over both handles in a loop instead of giving the anchor its own test. The expected coordinates, the point that moves and the point that stays all differ, so the loop would need a table with most of the test in it. A separate test is easier to read and its name says what broke. The tool itself needs no change for any of this, since the expectations follow from its documented behaviour. The placement of the anchor during a drag is probably computed in updateFromDialog, whose description already mentions both points.

@@ -49,6 +49,18 @@
         EXPECT_EQ(tool->processEvent(move, produce), 1);
         EXPECT_TRUE(tool->getDialog());
         return automation::ModalDialog(tool->getDialog() ? tool->getDialog()->m_hWnd : nullptr);
+    }
+    // Draws the preview and takes it away again: the handles then have their
+    // radius in this device.
+    void sizeHandles() {
+        RecordingDevice device;
+        tool->drawPreview(device);
+        tool->drawPreview(device);
+    }
+    void sendPointer(UINT code, const DPoint& at, int shift = 0) {
+        PLocatorEvent e = locatorAt(f.w, code, at, shift);
+        int produce = 0;
+        tool->processEvent(e, produce);
     }
     // A key ends the tool after the dialog closed: what it hands over.
     std::unique_ptr<PCommand> finish() {
@@ -175,6 +187,18 @@
         EXPECT_EQ(t.tool->getState(), CircularCopy::kNotStarted);
     }
     {
+        // In the middle of a drag as well.
+        CopyToolFixture t;
+        HWND dialog = t.open().hwnd();
+        t.sizeHandles();
+        t.sendPointer(0x602, t.tool->getAnchor());
+        EXPECT_EQ(t.tool->getState(), CircularCopy::kDraggingAnchor);
+        PTool* none = nullptr;
+        t.f.app.setCurrentTool(none);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(t.tool->getState(), CircularCopy::kNotStarted);
+    }
+    {
         PowerFixture f(2);
         PSelection* s = f.select({0, 1});
         auto tool = std::make_unique<CircularCopy>(s);
@@ -191,11 +215,7 @@
 TEST(CircularCopyTool, DraggingTheRotationPointMovesItAtTheDialogsDistanceOrKeepsItWithShift) {
     CopyToolFixture t;
     automation::ModalDialog d = t.open();
-    {
-        RecordingDevice device;
-        t.tool->drawPreview(device);  // the handle radius in this device
-        t.tool->drawPreview(device);
-    }
+    t.sizeHandles();
     const DPoint centre = t.tool->getRotationPoint();
     int produce = 0;
     PLocatorEvent press = locatorAt(t.f.w, 0x602, centre);
@@ -218,14 +238,33 @@
     EXPECT_EQ(t.tool->processEvent(key, produce), 0);  // keys go on while the dialog is open
 }
 
+TEST(CircularCopyTool, DraggingTheAnchorMovesItAndLeavesTheRotationPoint) {
+    CopyToolFixture t;
+    automation::ModalDialog d = t.open();
+    t.sizeHandles();
+    t.sendPointer(0x602, t.tool->getAnchor());
+    EXPECT_EQ(t.tool->getState(), CircularCopy::kDraggingAnchor);
+    // 100 units above the rotation point at (307.5, 5): 10 mm.
+    t.sendPointer(0x601, DPoint(307.5, 105));
+    EXPECT_EQ(d.text(CircularCopyDlg::kRadius), "10.00 mm");
+    EXPECT_NEAR(t.tool->getAnchor().x, 307.5, 1e-9);
+    EXPECT_NEAR(t.tool->getAnchor().y, 105, 1e-9);
+    // With Shift only the direction turns, here to the left.
+    t.sendPointer(0x601, DPoint(7.5, 5), 1);
+    EXPECT_EQ(d.text(CircularCopyDlg::kRadius), "10.00 mm");
+    EXPECT_NEAR(t.tool->getAnchor().x, 207.5, 1e-9);
+    EXPECT_NEAR(t.tool->getAnchor().y, 5, 1e-9);
+    EXPECT_NEAR(t.tool->getRotationPoint().x, 307.5, 1e-9);
+    EXPECT_NEAR(t.tool->getRotationPoint().y, 5, 1e-9);
+    EXPECT_EQ(t.tool->getCopyPositions().size(), 6u);
+    t.sendPointer(0x603, DPoint(7.5, 5), 1);
+    EXPECT_EQ(t.tool->getState(), CircularCopy::kDialogOpen);
+}
+
 TEST(CircularCopyTool, ThePointerOnAHandleShowsThePointCursorAndOffItTheArrow) {
     CopyToolFixture t;
     t.open();
-    {
-        RecordingDevice device;
-        t.tool->drawPreview(device);  // the handle radius in this device
-        t.tool->drawPreview(device);
-    }
+    t.sizeHandles();
     int produce = 0;
     PLocatorEvent onHandle = locatorAt(t.f.w, 0x601, t.tool->getRotationPoint());
     t.tool->processEvent(onHandle, produce);
@@ -234,6 +273,9 @@
     PLocatorEvent away = locatorAt(t.f.w, 0x601, DPoint(-1000, -1000));
     t.tool->processEvent(away, produce);
     EXPECT_STREQ(platform::cursors::shapeOf(GetCursor()), "left_ptr");
+    // The anchor is a handle too.
+    t.sendPointer(0x601, t.tool->getAnchor());
+    EXPECT_STREQ(platform::cursors::shapeOf(GetCursor()), "tcross");
 }
 
 TEST(CircularCopyTool, ThePreviewDrawnTwiceLeavesNothing) {
